Status and log texts mark a channel or transition that the XML document did not contain with "not from XML", but the parts nested further in carry no such mark. A node, image, 2D text window, movie, event or 2D template field that the update supplied itself reads exactly like one the author wrote, so someone following a warning may search the document for an element that is not there. Please show the same "not from XML" wording for those records as well. Texts for records that do come from the document must stay exactly as they are.

Each record of an XML update that has a description text knows whether it came from the document. `CTempNode` and `CTempPrimitive` both have a `fromDocument` flag, just as the transition record does. The transition text already passes its flag through `ImpliedMarker`, which yields ", not from XML" when the flag is false. The node text directly below it formats only the name, and the element and template texts ignore the flag as well. The information is in the record and is lost when the text is built.

That matters because these texts are what a user gets to locate a problem. The scene builder passes them to its warnings and failures, for example when a text record meets a scene node of a different type, and the warning goes to the log with the description in it. If the record was implied, the user needs to know that there is no matching element in the document. At present the path stops saying so once it passes the transition.

I keep the existing wording and the existing helper. For the node, image, movie, event and template parts, the text already has parentheses with a value in them, so `ImpliedMarker` fits as it is, with one more `%s` before the closing parenthesis. The 2D text window has no parentheses, and its text ends in a space. A marker that starts with a comma would read badly there, so I add a second small helper, `ImpliedSuffix`, that returns "(not from XML)" or an empty string. Changing the window to some parenthesised form for all records would be more uniform, but it would alter the text of ordinary windows, which has to stay.

Take a node named `Clock`. Today its own part is " -> Node (name=Clock)" whatever `fromDocument` holds. With the flag false it becomes " -> Node (name=Clock, not from XML)", and with the flag true the marker is an empty string, so the part is the same as before. An event at frame 12 whose flag is false goes from " :: Event (frame=12)" to " :: Event (frame=12, not from XML)" in the same way.

The text window needs a closer look because of its trailing space. With the flag true, appending an empty string leaves " :: 2D Text Window " with that space intact, so an exact comparison still matches. With the flag false, the space separates the name from the suffix, giving " :: 2D Text Window (not from XML)". Crawls and rolls take the same branch, since they derive from `CTemp2dText`, so they get the suffix too.

A node and its element have separate flags, and a template field has another one besides that of its window. I read each flag only for the part it belongs to. A field from the document inside an implied window therefore shows the suffix on the window part and nothing extra in " :: 2D Template (1 of 2)", if the window holds two fields. If the field itself is implied, its part reads " :: 2D Template (1 of 2, not from XML)". Folding the flags into one mark at the end would be shorter, but it would hide which level is missing from the document. In the template function I also take the window's path into a local string, because the call with the cast and one more argument gets too long to read comfortably.

The risk for existing results is small. `fromDocument` defaults to true in both `CTempNode` and `CTempPrimitive`, so a record that nobody has flagged keeps its text. Only code that clears the flag gets a different description. The strings passed to `Format` remain `c_str()` pointers or literals, which its varargs call requires, and `ImpliedMarker` returns literals, so holding its result in a local pointer is safe.

A test should clear the flag on one record at a time and compare the full text, for a node, an image, a text window, a movie, an event and a template field. It should also cover an implied window with a field from the document, and the reverse, to pin down that each mark stands in its own part. One comparison with all flags true should confirm that the window's trailing space survives.

@@ -11,6 +11,10 @@
 namespace kesto {
 
 namespace {
+
+// For a part without parentheses of its own, as in "2D Text Window (not from XML)". The space before
+// it belongs to the part's text, which ends in one with or without the suffix.
+const char* ImpliedSuffix(bool fromDocument) { return fromDocument ? "" : "(not from XML)"; }
 
 // Starts with a comma because it goes inside the parentheses, as in "FB(id=2, not from XML)".
 const char* ImpliedMarker(bool fromDocument) { return fromDocument ? "" : ", not from XML"; }
@@ -79,9 +83,12 @@
                 transition->name.c_str(), ImpliedMarker(transition->fromDocument));
 }
 
+// The marker here speaks for the node alone; its element has a flag of its own and is marked in the
+// element's part.
 std::string DescribeXmlRecord(const CTempNode* node) {
   if (!node) return "No node specified";
-  return Format("%s -> Node (name=%s)", DescribeXmlRecord(node->parent).c_str(), node->name.c_str());
+  return Format("%s -> Node (name=%s%s)", DescribeXmlRecord(node->parent).c_str(), node->name.c_str(),
+                ImpliedMarker(node->fromDocument));
 }
 
 // Tests the record's dynamic type, so crawls and rolls, derived from CTemp2dText, read as text
@@ -89,15 +96,18 @@
 std::string DescribeXmlRecord(const CTempPrimitive* element) {
   if (!element) return "No node specified";
   const std::string node = DescribeXmlRecord(element->node);
+  const char* marker = ImpliedMarker(element->fromDocument);
   if (auto* image = dynamic_cast<const CTempImage*>(element)) {
-    return Format("%s :: Image (filename=%s)", node.c_str(), image->fileName.c_str());
+    return Format("%s :: Image (filename=%s%s)", node.c_str(), image->fileName.c_str(), marker);
   }
-  if (dynamic_cast<const CTemp2dText*>(element)) return node + " :: 2D Text Window ";
+  if (dynamic_cast<const CTemp2dText*>(element)) {
+    return node + " :: 2D Text Window " + ImpliedSuffix(element->fromDocument);
+  }
   if (auto* movie = dynamic_cast<const CTempMovie*>(element)) {
-    return Format("%s :: Movie (filename=%s)", node.c_str(), movie->fileName.c_str());
+    return Format("%s :: Movie (filename=%s%s)", node.c_str(), movie->fileName.c_str(), marker);
   }
   if (auto* event = dynamic_cast<const CTempEvent*>(element)) {
-    return Format("%s :: Event (frame=%d)", node.c_str(), event->frame);
+    return Format("%s :: Event (frame=%d%s)", node.c_str(), event->frame, marker);
   }
   return node;
 }
@@ -106,10 +116,13 @@
   if (!field) return "No template specified";
   const CTemp2dText* window = field->owner;
   if (!window) return "No text window specified";
-  // The cast selects the element overload, which supplies the window's path. The count is
-  // converted to int because %d expects one and varargs would pass a size_t unchanged.
-  return Format("%s :: 2D Template (1 of %d)", DescribeXmlRecord(static_cast<const CTempPrimitive*>(window)).c_str(),
-                int(window->templates.size()));
+  // The cast selects the element overload, which supplies the window's path, including the
+  // window's own suffix if the window is implied.
+  const std::string windowPath = DescribeXmlRecord(static_cast<const CTempPrimitive*>(window));
+  // The count is converted to int because %d expects one and varargs would pass a size_t
+  // unchanged.
+  return Format("%s :: 2D Template (1 of %d%s)", windowPath.c_str(), int(window->templates.size()),
+                ImpliedMarker(field->fromDocument));
 }
 
 }  // namespace kesto
